When a staged file cannot be started, the message only asks whether the folder is there and writable, so the user has to find out which is wrong. Let the message from `Begin` tell these cases apart: the destination's folder is not found, what stands in its place is no folder, the temporary names are taken, or the folder may not be writable. It should name the folder or the taken name concerned. A destination that is empty or ends in a path separator should also be refused by `Begin`, because today it can get a temporary file although it names no file to replace.

`StagedFile::Begin` tries a series of temporary names beside the destination and, if none can be created, sets one fixed error: "cannot create a file beside ... (is the folder there and writable?)". `CreateNewFile` returns only a bool, false both when something already has the name and when the file cannot be made. The cause is therefore lost in the loop, and the message hands the question back to the user.

The answer can be had cheaply, because `KindOfPath` already distinguishes a missing path, a regular file, a folder and anything else. Asking it about the destination's folder separates a mistyped folder from a file standing where a folder is expected. Asking it about the last temporary name tried shows whether that name is occupied. If neither explains the failure, write permission is the likeliest cause left, so the message keeps that part as a question, but with the folder named.

I want to diagnose only after the attempts have failed, not check the folder beforehand. A check in advance could refuse a destination that would have worked if `KindOfPath` judged some unusual folder spelling wrongly, and the folder could still vanish between the check and the creation. Done afterwards, a wrong diagnosis can only spoil the wording of a failure that has already happened. I also leave the loop running through its attempts instead of stopping when a failed name turns out to be free: another thread may have committed its file between the two calls, and the next name would then succeed.

Take `renders/take1.wav` with no `renders` folder. At present the error reads "cannot create a file beside renders/take1.wav (is the folder there and writable?)". With the new code it ends in "(no folder renders was found)". For `song.wav/out.wav`, where `song.wav` is a regular file, the ending becomes "(song.wav is no folder)". The opening words and the destination stay as they are, so anyone who recognises the start of the message still can. I say "found" and not "exists", since a folder hidden behind an unreadable parent probably also comes back as missing.

The second gap is a destination without a file name. `TemporaryName` puts whatever follows the last separator at the end of the temporary name, and it does not mind if that is empty. For `renders/`, with the folder present and process number 4242, the first name is `renders/.vexa-4242-0-`, which can be created, so `Begin` returns true. An empty destination likewise gives `.vexa-4242-0-` in the current folder. The caller may then write a whole file that has no sensible place to go, and the trouble probably surfaces only when the file is moved.

This case does belong before the loop, because it depends on the string alone and no file system state can make it valid. `Begin` will return false without creating anything, saying either that no file name was given or that the path ends in a folder separator. The command-line callers run `CheckOutputPath` first and treat a false `Begin` as a failure, so they need no change. I keep the check in `Begin` because a `StagedFile` can also be used without that earlier call.

Both parts need to know where the file's own name starts, which `TemporaryName` currently works out for itself. I will move that calculation into a small helper, so that the temporary name, the folder and the test for a missing name all rest on the same cut. The temporary names themselves come out exactly as before.

Deriving the folder needs some care at the edges. A bare `take1.wav` has no folder part, so the folder is ".". For `/take1.wav`, dropping the separator would leave an empty string, and for `C:/take1.wav` it would leave `C:`, which on Windows means the current folder of that drive and not its top. In those two cases the separator has to stay. Elsewhere it goes, because a regular file spelled with a trailing separator may be reported as missing, and the message would then give the wrong cause.

Tests should pin down a missing folder, a regular file used as a folder, an empty destination and one ending in a separator, checking that `Begin` returns false and that the error names the folder where there is one. For the separator case, the existing folder should also hold no new file afterwards. Occupying the temporary names in advance would cover the taken-names message. The permission case is harder to test portably, since a privileged user can usually write anywhere, so I would leave it out of the routine tests.

@@ -11,15 +11,46 @@
 constexpr int kNameAttempts = 100;
 constexpr char kTemporaryPrefix[] = ".vexa-";
 
+// Where the file's own name starts in path; path.size() when it has none.
+size_t NameStart(const std::string& path)
+{
+  const size_t cut = path.find_last_of(PathSeparators());
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The folder that path's file is in, "." when path names none.
+std::string FolderOf(const std::string& path)
+{
+  const size_t nameStart = NameStart(path);
+  if (nameStart == 0) return ".";
+  const std::string folder = path.substr(0, nameStart - 1);
+  // "/" and "C:/" name the top folder only with their separator.
+  return folder.empty() || folder.back() == ':' ? path.substr(0, nameStart) : folder;
+}
+
 // "folder/.vexa-PID-N-name" for "folder/name": hidden where a leading dot
 // hides, and ending as the destination does, so that writers that choose a
 // file's kind by its extension choose the destination's.
 std::string TemporaryName(const std::string& destination, int attempt)
 {
-  const size_t cut = destination.find_last_of(PathSeparators());
-  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  const size_t nameStart = NameStart(destination);
   return destination.substr(0, nameStart) + kTemporaryPrefix + std::to_string(ProcessNumber()) + "-" +
          std::to_string(attempt) + "-" + destination.substr(nameStart);
+}
+
+// Why no temporary file could be made beside destination, as far as the
+// file system tells; lastTried is the last temporary name that failed.
+std::string CreationProblem(const std::string& destination, const std::string& lastTried)
+{
+  const std::string folder = FolderOf(destination);
+  switch (KindOfPath(folder)) {
+    case PathKind::kMissing: return "no folder " + folder + " was found";
+    case PathKind::kFile:
+    case PathKind::kOther: return folder + " is no folder";
+    case PathKind::kFolder: break;
+  }
+  if (KindOfPath(lastTried) != PathKind::kMissing) return "temporary names such as " + lastTried + " are already taken";
+  return "is the folder " + folder + " writable?";
 }
 
 }  // namespace
@@ -33,11 +64,19 @@
 
 bool StagedFile::Begin(std::string& error)
 {
+  if (NameStart(mDestination) == mDestination.size()) {
+    error = mDestination.empty() ? "no file name was given to write to"
+                                 : mDestination + " ends in a folder separator; give a file name to write to";
+    return false;
+  }
   for (int attempt = 0; attempt < kNameAttempts && !mPending; ++attempt) {
     mTemporary = TemporaryName(mDestination, attempt);
     mPending = CreateNewFile(mTemporary);
   }
-  if (!mPending) error = "cannot create a file beside " + mDestination + " (is the folder there and writable?)";
+  // Asked only now: a folder that took the file needs no diagnosis.
+  if (!mPending) {
+    error = "cannot create a file beside " + mDestination + " (" + CreationProblem(mDestination, mTemporary) + ")";
+  }
   return mPending;
 }
 
